A rallf whose mode this file cannot follow fails in silence. A mode that names no flyer, such as 45, leaves the enemy drifting at whatever speed it already has. A gunner or ambusher with a weapon set above 3, such as mode 49, flies normally but never fires. Whoever places enemies in a room gets no hint of the mistake. Please have the game say which rallf is affected, where it is, what is wrong with its mode and what it does instead, without repeating this every frame. How every rallf moves and fires must stay as it is.

UpdateRallf splits e.mode into a units digit and a weapon set, then runs a chain of conditions. Modes 0 and 1 home in on the player, units 9 is the hovering gunner, and units 6 and 7 are the ambusher. The chain has no final else. Any other mode falls past it to the common tail, which advances timer and adds vx and vy to the position, so the enemy drifts at whatever velocity it already has.

The second gap is in the weapon set. UpdateHoverGunner returns early when set is below 1 or above 3, and UpdateAmbusher skips its rings under the matching condition. Those guards are right as protection, because both tables are indexed by set - 1 and have three rows. However, they treat a set that does not exist exactly like set 0, so a wrong number produces a flyer that looks healthy and simply never shoots.

Mode 45 shows the first case. The units digit is 5 and the set is 4, so no branch matches. A spawned record has vx 0.7, and with vy at 0 it slides 0.7 pixels to the right each frame, with no aim and no shots. Afterwards the record's velocity is the same, the drift is the same, and the first update also reports that mode 45 has no behaviour, together with the slot and the position.

Mode 49 shows the second case. Its units digit is 9, so the gunner hovers and turns towards the player. When timer reaches 130 the guard sees set 4 and returns before any volley. From outside, this is hard to tell from a gunner that has not reached its firing frame yet. With the new check, the very first update says that weapon set 4 was asked for and that only sets 1 to 3 have shots.

I want the report to come from UpdateRallf and not from the two guards, even though the guards are where the missing set takes effect. The gunner's guard only matters at frame 130 of its cycle, and the ambusher's only at clock 70 of its preparation, which begins once the player is near or a hit has landed. Someone checking a room would have to provoke the enemy first. The mode is fully known on the first update, so that is the moment to speak.

Set 0 has to stay quiet. Mode 9 is a gunner with no weapon set, and modes 6 and 7 are ambushers without rings. The existing lower bound of 1 lets them fly unarmed without trouble, and that reads as a deliberate choice. I therefore report only sets above the last one, and I write down next to the mode constants that set 0 means unarmed. Otherwise a perfectly good room could start printing complaints.

To keep the knowledge of valid modes in one place, I turn the chain of conditions into a small classification, FlyerOfMode, which returns an enum with an Unknown value, and UpdateRallf switches on it. A separate validity check beside the old chain would be a second list of digits, and the two could drift apart. With the switch, the same answer that selects the behaviour also decides whether there is one. Modes such as 10 and 11 still count as unknown, because only exactly 0 and 1 home.

The kinds header already offers ModeAllowed, which tests the bits of the kind's row. I considered calling it here, but it answers a different question, namely where a room may place the kind. The room loader probably consults it already, although I have not confirmed that. If the row itself lists a mode that this code cannot run, ModeAllowed approves it and the silence remains. The behaviour code is the only part that knows what it implements, so the check belongs here.

For the channel, ReportProblem in the platform header fits well. It prints one line on standard error, and its stated purpose is to say what went wrong and what the game does about it. Both messages follow that shape. The unknown mode message lists what is accepted and says that the rallf only keeps its speed, while the weapon set message says that it flies but never fires. I include platform.h directly, since the file now calls it by name.

The update runs every active frame, so the report must be limited. I keep a static array of flags indexed by mode, with 256 entries because the field is a uint8_t, and each bad mode is reported once per run. This matches how missing asset files are handled, once per file and run. The cost is that a second rallf with the same wrong mode in another room stays unmentioned until the first is fixed, which I accept in exchange for readable output.

The flags are not game state. They influence only whether a line is printed, never a position, a shot or a timer, so replays and snapshots play the same whether or not a mode has been reported before. I also convert the coordinates to int for the message, because whole pixels are enough to find the enemy and the format stays simple. The report is made before the movement at the end of the update, so on the first frame it names the place where the rallf starts.

The number 3 now appears as the row count of both tables and as the upper bound of both guards, and the new check needs it as well. I give it one name, kRallfWeaponSets, and a helper, IsArmed, for the two guards. The guards accept exactly the same sets as before. If someone adds a fourth set, the tables, the guards and the message all move together, and the message cannot claim a range that the code does not have.

Tests should first pin that motion is unchanged: a record in mode 45 with vx 0.7 and vy 0 moves by 0.7 and its timer goes up by one. A test that captures standard error can then update that record twice and expect a single line naming mode 45. Mode 49 should give the weapon set message, while modes 9, 19 and 39 should give none. Existing callers pass a slot number as the second argument already, so giving that parameter a name asks nothing new of them.

@@ -5,8 +5,33 @@
 #include "core/trig.h"
 #include "enemies/behaviour.h"
 #include "enemies/enemy_shots.h"
+#include "platform/platform.h"
 #include "player/player.h"
 #include "world/camera.h"
+
+// ---- Modes ----
+// 0 and 1 home in on the player. Every other mode is 10 times a weapon set
+// plus the units digit of its flyer; set 0 leaves the flyer unarmed.
+constexpr int kRallfWeaponSets = 3;  // sets 1 to 3 have volleys
+constexpr int kModeValues = 256;     // all that EnemyRecord.mode can hold
+
+enum class RallfFlyer { Homing, HoverGunner, Ambusher, Unknown };
+
+// The flyer a mode names, whatever its weapon set; Unknown: no behaviour.
+constexpr RallfFlyer FlyerOfMode(int mode) {
+  if (mode == 0 || mode == 1) return RallfFlyer::Homing;
+  switch (mode % 10) {
+    case 6:
+    case 7:
+      return RallfFlyer::Ambusher;
+    case 9:
+      return RallfFlyer::HoverGunner;
+    default:
+      return RallfFlyer::Unknown;
+  }
+}
+
+constexpr bool IsArmed(int set) { return set >= 1 && set <= kRallfWeaponSets; }
 
 // ---- Homing (modes 0 and 1) ----
 constexpr int kReaimFrames = 300;
@@ -44,14 +69,14 @@
 };
 
 // Forward fans of the hovering gunner, by weapon set 1 to 3.
-static const RallfVolley kHoverVolleys[3][2] = {
+static const RallfVolley kHoverVolleys[kRallfWeaponSets][2] = {
     {{ShotOrb, 1.4f, 0, 40, 3}, {}},
     {{ShotOrb + 1, 1.3f, 0, 40, 3}, {ShotDart + 1, 1.5f, 0, 40, 2}},
     {{ShotDart + 2, 1.5f, 0, 30, 5}, {ShotOrb + 2, 1.2f, 0, 30, 4}}};
 
 // Full rings of the ambusher, by weapon set 1 to 3; the rings of one set are
 // turned against each other so that their shots interleave.
-static const RallfVolley kAmbushRings[3][3] = {
+static const RallfVolley kAmbushRings[kRallfWeaponSets][3] = {
     {{ShotOrb + 1, 1.3f, 30, 60, 6}, {ShotOrb + 1, 0.9f, 0, 60, 6}, {}},
     {{ShotOrb + 2, 1.3f, 0, 45, 8}, {ShotOrb + 2, 1.0f, 22.5f, 45, 8}, {}},
     {{ShotOrb, 1.3f, 0, 45, 8}, {ShotOrb, 1.0f, 22.5f, 45, 8}, {ShotOrb, 0.7f, 0, 45, 8}}};
@@ -81,7 +106,7 @@
 static void UpdateHoverGunner(EnemyRecord& e, int set) {
   e.vx = (e.x - cameraX) <= player.screenX ? kLookRight : -kLookRight;
   e.vy = Bob(e);
-  if (e.timer % kHoverFireCycle != kHoverFireAt || set < 1 || set > 3) return;
+  if (e.timer % kHoverFireCycle != kHoverFireAt || !IsArmed(set)) return;
   // Fans toward the player's side; straight above the player counts as right.
   float baseAngle = e.vx >= 0 ? 0.0f : 180.0f;
   for (const RallfVolley& v : kHoverVolleys[set - 1]) {
@@ -103,7 +128,7 @@
   }
   if (phase == kPreparing) {
     FacePlayer(e);
-    if (clock == kRingsAt && set >= 1 && set <= 3) {
+    if (clock == kRingsAt && IsArmed(set)) {
       for (const RallfVolley& v : kAmbushRings[set - 1]) {
         if (v.count > 0) FireFan(e, v, v.baseAngle);
       }
@@ -123,17 +148,44 @@
   }
 }
 
-void UpdateRallf(EnemyRecord& e, int) {
+// Reports a mode that cannot be followed in full, once per mode and run: the
+// update would otherwise repeat it every frame. Play does not depend on it.
+static void ReportBadMode(const EnemyRecord& e, int slot, RallfFlyer flyer, int set) {
+  static bool reported[kModeValues] = {};
+  if (reported[e.mode]) return;
+  reported[e.mode] = true;
+  int x = static_cast<int>(e.x);
+  int y = static_cast<int>(e.y);
+  if (flyer == RallfFlyer::Unknown) {
+    ReportProblem("rallf %d at (%d, %d): mode %d has no behaviour (there are 0, 1, and 6, 7 or 9 "
+                  "plus 10 times a weapon set of 0 to %d); it only keeps its speed",
+                  slot, x, y, e.mode, kRallfWeaponSets);
+  } else {
+    ReportProblem("rallf %d at (%d, %d): mode %d asks for weapon set %d, but only sets 1 to %d "
+                  "have shots (0 is unarmed); it flies but never fires",
+                  slot, x, y, e.mode, set, kRallfWeaponSets);
+  }
+}
+
+void UpdateRallf(EnemyRecord& e, int slot) {
   int units = e.mode % 10;
   int set = e.mode / 10;
-  if (e.mode == 0 || e.mode == 1) {
-    if (e.timer % kReaimFrames == 0) {
-      HeadForPlayer(e, e.variant / 10.0f + (e.mode == 0 ? kHomingSlow : kHomingFast));
-    }
-  } else if (units == 9) {
-    UpdateHoverGunner(e, set);
-  } else if (units == 6 || units == 7) {
-    UpdateAmbusher(e, units, set);
+  RallfFlyer flyer = FlyerOfMode(e.mode);
+  if (flyer == RallfFlyer::Unknown || set > kRallfWeaponSets) ReportBadMode(e, slot, flyer, set);
+  switch (flyer) {
+    case RallfFlyer::Homing:
+      if (e.timer % kReaimFrames == 0) {
+        HeadForPlayer(e, e.variant / 10.0f + (e.mode == 0 ? kHomingSlow : kHomingFast));
+      }
+      break;
+    case RallfFlyer::HoverGunner:
+      UpdateHoverGunner(e, set);
+      break;
+    case RallfFlyer::Ambusher:
+      UpdateAmbusher(e, units, set);
+      break;
+    case RallfFlyer::Unknown:
+      break;  // drifts on with the velocity it has
   }
   e.timer += 1;
   e.x += e.vx;
